`kelvara-sim smc write` can report a write that never happened. When the daemon answers an SMC call with the "no device" code, the tool takes that for a broken exchange, finds no reason to show, prints "written" and exits 0. A script then carries on with a key that was never set. A write must count as done only when the SMC accepted it, and a "no device" answer must be reported as a failed SMC call with its code. `smc read` should also stop describing a truncated reply as failure 0x00000000, and should give the general error code, as `smc write` does.

The fault is in how `smcWrite` represents failure. Its local `call` helper returns a single `kern_return_t`, and that number has to carry two different facts: what the driver answered, and whether the exchange with the daemon worked at all. For the second fact the helper borrows `kIOReturnNoDevice`. That is a real IOKit code, which the daemon is free to put in the `kr` field of a perfectly good reply.

When the daemon does so, the caller cannot tell the two cases apart. It sees `kIOReturnNoDevice`, assumes that the exchange failed, and copies `lastError_` into `why`. But `request` fills `lastError_` only for a failed exchange, and here the exchange succeeded. The open request just before it succeeded too, so `lastError_` is most probably still an empty string.

The second half of the fault is the success test. After closing the connection, `smcWrite` decides with `!why.empty()`, so an empty reason means that everything went well. Together, the two choices turn a driver failure into a success message.

Take a write of the single byte 0x50 to the key BCLM, where the key-info call is answered with `kr` equal to `kIOReturnNoDevice`. Under the present code `why` becomes the empty `lastError_`, the write call is never made, and the tool prints `BCLM  written [50]` and returns 0. With the new code the same reply gives the reason `the SMC call failed (0xe00002c0)`, which goes to `fail`. If the code arrives in the reply to the write call instead, both the present and the new outcome are the same as in this example.

`smcRead` does not have this fault, because its helper returns a bool and sets `why` separately. It has a smaller one. It tests for a bad `kr` and for short or undecodable output in one condition, then formats `kr` whatever the cause. If `kr` is success but the output decodes to 40 bytes instead of the 80 of `kBlockSize`, the message reads `the SMC call failed (0x00000000)`, which names the success code as the failure. `smcWrite` already turns that case into `kIOReturnError`, so its text says 0xe00002bc.

So there are two helpers that do nearly the same job, and each gets right what the other gets wrong. The narrowest repair would be to pick another sentinel in `smcWrite`, but any `kern_return_t` value could in principle come from the driver, and the two helpers would still drift apart. I prefer one function, `smcOutput`, that judges the reply for both commands. It returns a bool for the outcome and puts the reason in a separate string, which is the shape that `smcRead` already uses.

`smcOutput` takes the optional reply itself, not a way of making the request. `request` is a member of `CliTool`, so a free function that sent the call would need a callback. Passing in the finished reply avoids that, keeps the function free of any input or output, and leaves the absence of a reply as the only sign of a failed exchange. The text for that case comes in as `requestError`. `smcRead` passes `lastError_` in the same argument list as the `request` call, which is safe because the parameter is a const reference and is read only inside the function, after `request` has returned.

The checks then run in a fixed order. No reply gives `requestError`. A success code without a whole block becomes `kIOReturnError`. Any code other than success is formatted in hex. Last comes the SMC result byte, reported with the key's name through `smcResultText`. Since a block shorter than `kBlockSize` has been rejected by then, indexing the result byte is safe, and so is reading the data size from the key-info block in the callers.

The arguments of `iokit.call` are also written out twice, with the same four fields. I move them into `smcCallArgs`, so that both commands send the same selector and output size from one place. The names and values of the fields stay as they are, so the daemon receives the messages it receives today.

In `smcWrite` the outcome becomes a bool, `written`, which starts as false and is set only from the judgement on the write call. An empty reason can no longer pass for success. This also covers a daemon refusal that arrives with an empty error text: today that would print "written" as well, and in the new code it reaches `fail` with an empty message. That message says little, but the status is right, and I see no honest text to invent for it.

One case needs more than a bool. When the write call is answered with `kIOReturnNotPrivileged`, the user should still be pointed to `kelvara-sim sudo smc write`. I keep that in `smcWrite`, because it makes sense only for the write call, and a read should not suggest it. The function still holds the reply, so it looks at `kr` there and replaces the general text with the hint. The same code in answer to the key-info call keeps the plain hex message, as now.

The size check stays between the two calls. If the key takes 2 bytes and the user gives 1, the reason is still the text with both counts, no write call is made, and `written` stays false. Once the sizes agree, the size from the key-info block equals `bytes.size()`, so I can pass it straight to `smcBlock` without the cast. The close request still comes after both calls and before any report, on every path that follows a successful open.

I considered moving the open and close steps into a shared session object as well. It would tidy the two functions further, but neither step has anything to do with the wrong outcome, and such an object would need the callback that I am avoiding. In `smcRead` only the body of the helper changes. Its signature stays, so the code that makes the two calls and uses their blocks needs no change.

A test should drive `smc write` against a daemon that answers with `kIOReturnNoDevice`, once for the key-info call and once for the write call, and expect exit status 1, the code 0xe00002c0 in the error stream and no "written" line. A second should give `smc read` a success code with short output and expect 0xe00002bc. The existing outcomes deserve a check too: an accepted write, a size mismatch, an unknown key, the privileged hint and a dropped connection, each with the text it has now. In all of them the close request should still follow a successful open whenever the link is up.

@@ -6,7 +6,7 @@
  * handler. Every handler talks to the daemon through request, which leaves the reason for a failed
  * exchange in lastError_, and reports that reason through fail. The SMC commands open an AppleSMC
  * connection, make a key-info call followed by a read or write call, and close the connection
- * whatever the outcome.
+ * whatever the outcome. smcOutput judges the reply to each of those calls for both commands.
  */
 #include "sim/cli/CliTool.h"
 
@@ -61,6 +61,14 @@
     return b;
 }
 
+// Builds the arguments of an iokit.call that hands the SMC one block and asks for a whole one back.
+json smcCallArgs(std::uint32_t connect, const Block& in) {
+    return {{"connect", connect},
+            {"selector", smc::kStructMethodSelector},
+            {"input", RemoteWire::toHex(in.data(), in.size())},
+            {"outputSize", smc::kBlockSize}};
+}
+
 // Known SMC result codes get a phrase. Any other code is shown in hex, for example 7 gives "SMC
 // result 0x07".
 std::string smcResultText(std::uint8_t result) {
@@ -71,6 +79,31 @@
         case smc::kResultBadCommand: return "bad command";
         default: return format("SMC result 0x%02x", result);
     }
+}
+
+// Judges the reply to an iokit.call. True means that the SMC did what was asked, and out then holds
+// at least kBlockSize bytes. Otherwise why holds the reason, which is requestError when there is no
+// reply. A reason can be empty, so callers go by the returned value and not by why.
+bool smcOutput(const std::optional<json>& reply, const std::string& requestError, const std::string& key,
+               std::vector<std::uint8_t>& out, std::string& why) {
+    if (!reply) {
+        why = requestError;
+        return false;
+    }
+    auto kr = reply->value("kr", platform::kIOReturnError);
+    auto bytes = RemoteWire::fromHex(reply->value("output", std::string()));
+    // A success without a whole block counts as an error, so why never names the success code.
+    if (kr == platform::kIOReturnSuccess && (!bytes || bytes->size() < smc::kBlockSize)) kr = platform::kIOReturnError;
+    if (kr != platform::kIOReturnSuccess) {
+        why = format("the SMC call failed (0x%08x)", static_cast<unsigned>(kr));
+        return false;
+    }
+    out = std::move(*bytes);
+    if (out[smc::kOffsetResult] != smc::kResultSuccess) {
+        why = key + ": " + smcResultText(out[smc::kOffsetResult]);
+        return false;
+    }
+    return true;
 }
 
 // The -1 that callers use when the reply has no status, like any other value outside 0 to 4, gives
@@ -316,26 +349,7 @@
     // A call succeeds only if the exchange works, kr is success, the output decodes to at least
     // kBlockSize bytes and the SMC result byte is success. Otherwise why says which step failed.
     auto call = [&](const Block& in, std::vector<std::uint8_t>& out, std::string& why) {
-        auto reply = request("iokit.call", {{"connect", connect},
-                                            {"selector", smc::kStructMethodSelector},
-                                            {"input", RemoteWire::toHex(in.data(), in.size())},
-                                            {"outputSize", smc::kBlockSize}});
-        if (!reply) {
-            why = lastError_;
-            return false;
-        }
-        auto kr = reply->value("kr", platform::kIOReturnError);
-        auto bytes = RemoteWire::fromHex(reply->value("output", std::string()));
-        if (kr != platform::kIOReturnSuccess || !bytes || bytes->size() < smc::kBlockSize) {
-            why = format("the SMC call failed (0x%08x)", static_cast<unsigned>(kr));
-            return false;
-        }
-        out = std::move(*bytes);
-        if (out[smc::kOffsetResult] != smc::kResultSuccess) {
-            why = key + ": " + smcResultText(out[smc::kOffsetResult]);
-            return false;
-        }
-        return true;
+        return smcOutput(request("iokit.call", smcCallArgs(connect, in)), lastError_, key, out, why);
     };
     std::vector<std::uint8_t> info, data;
     std::string why;
@@ -362,45 +376,27 @@
     if (!opened) return fail(lastError_);
     if (opened->value("kr", platform::kIOReturnError) != platform::kIOReturnSuccess) return fail("the machine has no SMC");
     std::uint32_t connect = opened->value("connect", 0u);
-    // Unlike smcRead's helper, this one returns the kern_return code, so the caller can tell a
-    // refused write apart. kIOReturnNoDevice stands for a failed exchange whose reason is in
-    // lastError_. A success with short or undecodable output becomes kIOReturnError.
-    auto call = [&](const Block& in, std::vector<std::uint8_t>& out) -> platform::kern_return_t {
-        auto reply = request("iokit.call", {{"connect", connect},
-                                            {"selector", smc::kStructMethodSelector},
-                                            {"input", RemoteWire::toHex(in.data(), in.size())},
-                                            {"outputSize", smc::kBlockSize}});
-        if (!reply) return platform::kIOReturnNoDevice;
-        auto kr = reply->value("kr", platform::kIOReturnError);
-        auto decoded = RemoteWire::fromHex(reply->value("output", std::string()));
-        if (kr == platform::kIOReturnSuccess && (!decoded || decoded->size() < smc::kBlockSize)) return platform::kIOReturnError;
-        if (decoded) out = std::move(*decoded);
-        return kr;
-    };
-    std::vector<std::uint8_t> info, reply;
+    std::vector<std::uint8_t> info, output;
     std::string why;
-    auto kr = call(smcBlock(key, smc::kCommandReadKeyInfo, 0), info);
-    if (kr != platform::kIOReturnSuccess) {
-        why = kr == platform::kIOReturnNoDevice ? lastError_ : format("the SMC call failed (0x%08x)", static_cast<unsigned>(kr));
-    } else if (info[smc::kOffsetResult] != smc::kResultSuccess) {
-        why = key + ": " + smcResultText(info[smc::kOffsetResult]);
-    } else if (auto size = littleEndian32(info, smc::kOffsetDataSize); size != bytes.size()) {
-        why = format("%s takes %u bytes, got %zu", key.c_str(), size, bytes.size());
-    } else {
-        kr = call(smcBlock(key, smc::kCommandWriteBytes, static_cast<std::uint32_t>(bytes.size()), bytes), reply);
-        // A refused write points the user to the sudo form, which goes through the privileged
-        // channel.
-        if (kr == platform::kIOReturnNotPrivileged) {
-            why = "writing " + key + " needs the privileged channel (kelvara-sim sudo smc write " + key + " ...)";
-        } else if (kr != platform::kIOReturnSuccess) {
-            why = kr == platform::kIOReturnNoDevice ? lastError_ : format("the SMC call failed (0x%08x)", static_cast<unsigned>(kr));
-        } else if (reply[smc::kOffsetResult] != smc::kResultSuccess) {
-            why = key + ": " + smcResultText(reply[smc::kOffsetResult]);
-        }
-    }
-    // Closed on every path after a successful open, before why is checked.
+    // Set only by the write call itself, so a failure without a reason is never taken for success.
+    bool written = false;
+    auto reply = request("iokit.call", smcCallArgs(connect, smcBlock(key, smc::kCommandReadKeyInfo, 0)));
+    if (smcOutput(reply, lastError_, key, info, why)) {
+        if (auto size = littleEndian32(info, smc::kOffsetDataSize); size != bytes.size()) {
+            why = format("%s takes %u bytes, got %zu", key.c_str(), size, bytes.size());
+        } else {
+            reply = request("iokit.call", smcCallArgs(connect, smcBlock(key, smc::kCommandWriteBytes, size, bytes)));
+            written = smcOutput(reply, lastError_, key, output, why);
+            // A refused write points the user to the sudo form, which goes through the privileged
+            // channel.
+            if (reply && reply->value("kr", platform::kIOReturnError) == platform::kIOReturnNotPrivileged) {
+                why = "writing " + key + " needs the privileged channel (kelvara-sim sudo smc write " + key + " ...)";
+            }
+        }
+    }
+    // Closed on every path after a successful open, before the outcome is reported.
     request("iokit.close", {{"connect", connect}});
-    if (!why.empty()) return fail(why);
+    if (!written) return fail(why);
     std::fprintf(out_, "%s  written [%s]\n", key.c_str(), spaced(bytes).c_str());
     return 0;
 }
